When a capture's metadata file has passed through a tool that writes numbers in floating form, its whole numbers arrive as 1.0 or 2e3. The reader treats such integer members as unknown, drops such entries from the list of lines with lost samples, and refuses a format version of 1.0 as a later version. Whole numbers in this form should be read as the integers they are, as long as their value is certain. Fractions such as 2.5 should stay unknown. Lost-line entries too large or too small for a line number should be left out instead of wrapping to a wrong line.

The integer branch of Member accepts exactly two JSON number kinds. It tries is_number_unsigned first, then is_number_integer, and returns nullopt for everything else. nlohmann::json chooses the kind from the way the number is written: 2000 is stored as unsigned, while 2000.0 and 2e3 are stored as floating numbers. The two spellings denote the same value, yet Member knows the first and reports the second as not known.

That matters because JSON itself has only one number type. A tool that loads a document into doubles and saves it again may legitimately write 1.0 where 1 stood before. The metadata is still correct after that, but this reader loses the integers in it. RecordedScan holds its sample period, maximum range, calibration value and line count as optional integers, so they simply end up empty, and no message tells the operator why.

The format version shows the worst case. With "version": 1.0, Member<std::int32_t> returns nullopt, so the condition !version holds and ParseRecordedScan returns the message that the file is of a later format version than this program reads. The file is in fact version 1, which is what kMetadataFormatVersion is. Accepting floating whole numbers for the settings alone would therefore not be enough, because a file rewritten throughout would already be refused at this check.

The loop over /lines/withLostSamples has its own integer handling and does not go through Member. It tests is_number_integer and then calls get<std::int32_t>. An entry of 12.0 is dropped, just as in Member. In addition, nothing checks the range: an entry of 3000000000 passes the test and is converted to int32_t, which gives -1294967296. Member already guards against exactly this, so the two places disagree about the same kind of value.

I want one rule for what counts as an integer, so I move the decision into a helper, WholeNumber<T>, that takes a Json value. Member calls it for integral types, and the lost-lines loop calls it for each array element. The loop cannot sensibly use Member itself, because Member looks a value up by pointer from the document, and building a pointer string for each index would be a roundabout way to reach an element the loop already holds. The range check becomes a second small template, InRangeOrUnknown, since all three number kinds need it.

For the floating kind, the obvious shortcut is to call get<T>() on the value directly. That would turn 2.5 into 2, which is a guess, whereas the metadata header says that a fact that is not known is never guessed. Converting a double that is outside the target type's range is also undefined behaviour. So the helper first checks the magnitude, then compares the number with std::trunc of itself, and only then converts it to int64_t. After that, the ordinary range check decides whether T can hold it.

The magnitude limit is 2^53, or 9007199254740992, and the comparison is strict. Below it, a double represents each whole number exactly. At the limit this is no longer certain: 9007199254740993.0 is stored as 9007199254740992, so the reader cannot tell which of the two was written. This matters for samplingStartsAtRecord, which is a uint64_t and could in principle be that large. Such a value in floating form stays unknown, while the same value written as a plain integer still takes the unsigned path and keeps its full 64-bit range.

The same limit covers a less obvious case. When an integer literal does not fit in 64 bits, nlohmann::json stores it as a floating number. Today 18446744073709551616 fails both integer tests and gives nullopt. With the floating path in place it reaches the magnitude check, fails there and still gives nullopt. A negative zero passes as 0, which is harmless, and a NaN would fail the comparison in any case.

Taking the version as the first example, 1.0 currently gives nullopt and the file is refused. With the helper, 1.0 is below the limit, equals its own truncation and becomes 1, so the check against kMetadataFormatVersion passes and reading goes on. A version of 2.0 becomes 2 and is refused as later, which is now the true reason. A version of 1.5 has a fraction, stays unknown and is refused as before.

As the second example, take a lost-lines array of [3, 12.0, 2.5, 3000000000]. The present loop pushes 3, skips 12.0 and 2.5, and pushes -1294967296. With the helper, the list becomes 3 and 12: the fraction is skipped as before, and the last entry is left out because int32_t cannot hold it. Leaving it out matches how the loop already treats entries it cannot read, so one bad entry does not cost the rest of the list.

Plain integers keep their present results in Member, because the unsigned and signed paths apply the same std::in_range test in the same order as today. Strings are not touched. Only the comments need attention beyond the code: the one in Member says that floating numbers are not integers here, and the one above the version check speaks of a non-integer version, so both have to state the new rule. The file's opening comment should mention it as well. std::trunc and std::abs for doubles need <cmath>.

Tests should pin down that 2000.0 and 2e3 both read as 2000 for an integer member, that 2.5 stays unknown, and that 3000000000.0 is unknown for an int32_t. They should check that version 1.0 is accepted while 1.5 and 2.0 are refused. For samplingStartsAtRecord, 9007199254740991.0 should be read and 9007199254740992.0 should be unknown, whereas 9007199254740993 without a decimal point should come through exactly. The mixed lost-lines array above makes a good last case, since it covers both the newly accepted entry and the one that no longer wraps.

@@ -1,13 +1,15 @@
 /*
  * Reads a capture's metadata document. The text is parsed without exceptions, then its format name
  * and version are checked. Each wanted member is looked up by JSON pointer through Member, which
- * turns absent, null or wrongly typed values into nullopt. The conversion values go straight into
+ * turns absent, null or wrongly typed values into nullopt. An integer may also be written as a whole
+ * floating number, so 2000.0 and 2e3 both read as 2000. The conversion values go straight into
  * RecordedScan, and CarryRecording copies the recording's times, settings, range finder and line
  * facts into ScanFacts. Any JSON exception while the members are taken becomes the same "not a
  * velscan metadata file" message.
  */
 #include "reconvert/recorded_metadata.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +22,38 @@
 
 using Json = nlohmann::json;
 
+// Below this magnitude (2^53) a double holds each whole number exactly. From here on neighbouring
+// whole numbers can share one double, so the value read need not be the one that was written.
+constexpr double kExactWholeNumberLimit = 9007199254740992.0;
+
+// `number` as a T, or nullopt when T cannot hold it, so 3000000000 read as int32_t gives nullopt
+// instead of wrapping.
+template <typename T, typename Number>
+std::optional<T> InRangeOrUnknown(Number number) {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The integer that `value` denotes, whichever way it is written: 2000, 2000.0 and 2e3 are the same
+// number in JSON, and a tool that saves the document again may turn one into another. A fraction, a
+// number that T cannot hold and a value that is no number all give nullopt.
+template <typename T>
+std::optional<T> WholeNumber(const Json& value) {
+    // Unsigned numbers are tried first, because the library also reports them as integers.
+    if (value.is_number_unsigned()) return InRangeOrUnknown<T>(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return InRangeOrUnknown<T>(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+    // The library also stores integers too long for 64 bits as floating numbers; the limit keeps
+    // those unknown and makes the conversion to int64_t safe.
+    const double number = value.get<double>();
+    if (!(std::abs(number) < kExactWholeNumberLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return InRangeOrUnknown<T>(static_cast<std::int64_t>(number));
+}
+
 // The member at `pointer` when it is there and of type T; null, absent and
-// of another type all count as not known.
+// of another type all count as not known. For an integral T, WholeNumber
+// decides what counts as an integer.
 template <typename T>
 std::optional<T> Member(const Json& document, const char* pointer) {
     const Json::json_pointer at(pointer);
@@ -30,17 +62,8 @@
     if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string()) return std::nullopt;
     } else if constexpr (std::is_integral_v<T>) {
-        // Unsigned numbers are tried first, because the library also reports them as integers.
-        // Each path checks the range, so 3000000000 read as int32_t gives nullopt instead of
-        // wrapping.
-        if (value.is_number_unsigned()) {
-            const auto number = value.get<std::uint64_t>();
-            return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
-        }
-        // Floating numbers such as 2.5 are not integers here and count as unknown.
-        if (!value.is_number_integer()) return std::nullopt;
-        const auto number = value.get<std::int64_t>();
-        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+        // 2000.0 is read as 2000, while a fraction such as 2.5 counts as unknown.
+        return WholeNumber<T>(value);
     }
     return value.get<T>();
 }
@@ -79,7 +102,9 @@
     const Json::json_pointer lost("/lines/withLostSamples");
     if (document.contains(lost) && document.at(lost).is_array()) {
         for (const Json& line : document.at(lost))
-            if (line.is_number_integer()) facts.linesWithLostSamples.push_back(line.get<std::int32_t>());
+            // An entry that is no whole number or does not fit an int32_t is left out.
+            if (const auto number = WholeNumber<std::int32_t>(line))
+                facts.linesWithLostSamples.push_back(*number);
     }
 }
 
@@ -93,8 +118,8 @@
     if (Member<std::string>(document, "/format/name") != std::string(kMetadataFormatName))
         return shown + " is not a velscan metadata file";
     const auto version = Member<std::int32_t>(document, "/format/version");
-    // Any version up to kMetadataFormatVersion is read; only an absent, non-integer or later
-    // version is refused.
+    // Any version up to kMetadataFormatVersion is read, and 1.0 counts as version 1. Only an absent
+    // or later version, or one that is not a whole number in range, is refused.
     if (!version || *version > kMetadataFormatVersion)
         return shown + " is of a later format version than this program reads";
     // A library exception while the members are taken is reported as a foreign document rather
